The checks that compare rendered blocks bit for bit with the file decoded in one go are hard to read and say little when they fail. Each spells out a byte count from frames, channels and sample size, and a failure reports only that a comparison result was not zero. Please have these checks state their extent in frames, and on failure name the first file frame that differs, with both its values. A reference too short for the comparison should fail with a clear message. The comparisons must stay exact to the bit.

Four checks compare decoded sound with the reference, and all four have the form `EXPECT_EQ(0, std::memcmp(...))`. Two of them cover the block in which the track starts and the block after it. The other two cover the forward skip to 10000 and the later request for 5000. Each call converts frames to samples with `* 2` for the pointers, and frames to bytes with `* 2 * sizeof(float)` for the length. A reader has to undo that arithmetic to see which frames are meant.

The worse part is what a failure says. `std::memcmp` answers zero or some non-zero number, so the test output can only tell that the bytes differ. For a decoder, the useful facts are where the difference begins and what the values are. A block that is shifted by one frame probably differs from its first frame, while a lost packet probably shows up somewhere in the middle. The present output does not separate these two cases.

There is also a hidden assumption about length. `reference.data()` is passed without its size, so nothing at these calls checks that the vector reaches as far as the comparison does. If the reference came out short because decoding broke, `std::memcmp` could read past the end of the vector. The test program might then crash or report a meaningless difference, at the moment when a clear message matters most.

I want one helper beside `AllZero` that takes the rendered samples, the reference vector, the first file frame and a number of frames. It returns `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(SameFrames(...))` and carry their own explanation. The factor of two for stereo then lives in one function, and the calls name frames. The one exception is the check that begins after the silence, which still offsets its sample pointer by `silent * 2`, just as the `AllZero` call above it counts samples. Since `AllZero` takes samples and the new helper takes frames, the comment has to say so.

Comparing with `==` on the floats, or with `EXPECT_FLOAT_EQ` in a loop, looks simpler, but either would loosen the checks. `==` treats 0.0 and -0.0 as equal, and `EXPECT_FLOAT_EQ` allows a small distance between values. The comment at the first check promises a bit for bit comparison, so I keep `std::memcmp` inside the helper and apply it to one frame at a time. The loop returns at the first frame that differs, which also avoids thousands of failure lines from a single bad block.

Take the skip to 10000 with a block of 2205 frames. Today the check compares 17640 bytes, and if frame 300 of the block were wrong, the output would show only a non-zero number where 0 was expected. With the helper, the same fault is reported as frame 300 of the 2205 compared, together with file frame 10300 and the left and right values from both sides. When all frames match, both forms pass.

For the length case, suppose the reference held only 12000 frames. The same check needs the frames up to 12205, so the present call may read 205 frames beyond the vector. The helper compares the vector's size with `(firstFrame + frames) * 2` before it touches any sample, and it fails with both frame counts in the message. A reference that ends exactly at the last compared frame is accepted, because the test is a strict less-than. An empty reference fails in the same way.

The stretches that are checked have to stay the same. The first check starts at file frame 0 and covers `kBlock - silent` frames, and the next one starts at `kBlock - silent`, which is frame 1205, and covers a whole block. The skip check starts at 10000, and the one after the backward request starts at `10000 + kBlock`, which is 12205. All four remain `EXPECT` checks, so a test still goes on after a mismatch. No new test case is needed, because these checks already pin down the decoder's behaviour, and the unit itself is not touched.

@@ -98,6 +98,31 @@
     }
     return true;
 }
+
+// Compares stereo frames bit for bit, so even 0.0 and -0.0 differ, with the reference from
+// firstFrame on. Counts in frames, unlike AllZero, and a failure names the first frame that differs.
+::testing::AssertionResult SameFrames(const float* actual, const std::vector<float>& reference,
+                                      int64_t firstFrame, int64_t frames)
+{
+    if (static_cast<int64_t>(reference.size()) < (firstFrame + frames) * 2)
+    {
+        return ::testing::AssertionFailure() << "the reference holds " << reference.size() / 2
+                                             << " frames, but " << firstFrame + frames << " are needed";
+    }
+    for (int64_t i = 0; i < frames; ++i)
+    {
+        const float* got = actual + i * 2;
+        const float* expected = reference.data() + (firstFrame + i) * 2;
+        if (std::memcmp(got, expected, 2 * sizeof(float)) != 0)
+        {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of the " << frames << " compared is (" << got[0] << ", " << got[1]
+                   << "), but file frame " << firstFrame + i << " is (" << expected[0] << ", "
+                   << expected[1] << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(AudioVorbisUnitTest, FileEndsExactlyAtItsEncodedFrameCount)
@@ -176,14 +201,12 @@
     EXPECT_TRUE(AllZero(block.samples, silent * 2));
     // The comparison is bit for bit: decoding in blocks must give the same floats as decoding in
     // one go.
-    EXPECT_EQ(
-        0, std::memcmp(block.samples + silent * 2, reference.data(), (kBlock - silent) * 2 * sizeof(float)));
+    EXPECT_TRUE(SameFrames(block.samples + silent * 2, reference, 0, kBlock - silent));
     // The next block goes on without a gap.
     position += kBlock;
     ASSERT_TRUE(unit.Render(position, &block));
     // Continues at frame 1205 of the file, where the block before left off.
-    EXPECT_EQ(
-        0, std::memcmp(block.samples, reference.data() + (kBlock - silent) * 2, kBlock * 2 * sizeof(float)));
+    EXPECT_TRUE(SameFrames(block.samples, reference, kBlock - silent, kBlock));
 }
 
 TEST_F(AudioVorbisUnitTest, SkippingForwardIsExactAndBackwardContinues)
@@ -197,15 +220,14 @@
     // 2205 frames are decoded and 10000 is asked for, so 10000 - 2205 = 7795 frames are decoded
     // and dropped, the number expected in the log.
     ASSERT_TRUE(unit.Render(10000, &block));
-    EXPECT_EQ(0, std::memcmp(block.samples, reference.data() + 10000 * 2, kBlock * 2 * sizeof(float)));
+    EXPECT_TRUE(SameFrames(block.samples, reference, 10000, kBlock));
     EXPECT_NE(LogText().find("Skipping:7795,"), std::string::npos);
 
     // Asked for an earlier position, it goes on where it stands.
     ASSERT_TRUE(unit.Render(5000, &block));
     // The unit stood at 10000 + 2205 = 12205 and does not go back to 5000, so it delivers the
     // frames from 12205 on.
-    EXPECT_EQ(
-        0, std::memcmp(block.samples, reference.data() + (10000 + kBlock) * 2, kBlock * 2 * sizeof(float)));
+    EXPECT_TRUE(SameFrames(block.samples, reference, 10000 + kBlock, kBlock));
     EXPECT_EQ(unit.GetDecodedPosition(), 10000u + 2 * kBlock);
 
     // Skipping past the end of the file finishes the track.
